Splitting or extracting pages can lose pages without saying so. When a page selection names more pages than a split can hold, the surplus at the end is dropped, the shortened PDF is written and the reply still says "ok":true. A user who splits a very large document, or repeats a range many times, can take that file for complete. Such a selection should be refused with an error that states the page limit, and nothing should be written. This should hold for both split routes. Selections within the limit, including one exactly at it, should work as they do today.

Both split routes do the same preparation. They ask PageRangeRefusal about the text, take a capacity from SelectionCapacity, allocate that many indices and call ParsePageRange with the same capacity. ParsePageRange writes at most capacity entries and gives the number written. A result equal to capacity is therefore ambiguous: the selection may have fitted exactly, or it may have been longer and been cut. Neither route asks which of the two happened.

The consequence is a wrong result that looks right. SplitCarried adds the count pages it received, writes the file and reports count as extracted_pages with "ok":true. The page-model route hands the same shortened list to ExtractPagesTo. PageRangeRefusal does not help, because its contract covers pages outside the document, reversed ranges, malformed items and empty selections, and says nothing of length.

A small document shows it. With 6 pages, twice the page count is 12, so the split minimum of 1024 decides the capacity. If the text repeats "1-6" 171 times, it names 1026 pages. Today ParsePageRange stops at 1024 entries, so the last repeat ends at page 4, and the reply claims success with 1024 pages. With the new check the same text gets an error that names 1024 as the limit, and no file is written.

A large document reaches the upper cap without any repeats. With 70000 pages the capacity is 65536, so "all" leaves out the last 4464 pages today. Afterwards "all" is refused with 65536 in the message. The user can still get everything in two steps, "1-65536" and then "65537-", since both selections fit.

To tell a full selection from a cut one, I give ParsePageRange room for one index more than a split accepts. If it fills that extra entry, the selection is too long; if it gives capacity or fewer, it is complete. This needs no second pass over the text and no separate counting routine that could drift from the parser. The capacity is at most 65536, so adding one cannot overflow an int32_t, and the cost is four more bytes in the allocation.

I leave ParsePageRange alone. Cutting at capacity is its documented contract, and ParsePageRangeAlloc has a test that expects 65536 indices for "all" on 100000 pages. OCR, page organisation, redaction and seals also go through ParsePageRangeAlloc, so a new meaning there would reach well beyond splitting. Growing the array to fit any selection is the other option, but a short text can repeat "all pages" ranges many times, so some bound is needed anyway. The declared split capacity already is that bound, and the fault is only that passing it goes unmentioned.

Since both routes need the same check, I put the preparation into one helper, ReadSplitSelection. It returns the index array, which the caller frees with VFree, or null together with a bare message for ErrorJson. I signal failure through the null pointer and not through a non-empty message, because VString yields an empty string when it cannot allocate. If the helper ran out of memory and could not even build its message, a test for an empty message would mistake that for success, whereas the null pointer still stops the caller.

The existing refusals keep their order and texts: first the one from PageRangeRefusal, then "内存不足" for a failed allocation, then the message with the example for a selection that matches no page. Only the length refusal is new, and it comes last. In SplitCarried an empty selection can no longer reach the loop, so added starts as true and a false value afterwards means that AddPage failed. Its error therefore needs only the memory message, and the comment about telling the two cases apart goes away. The comment in SplitOrExtractPagesJson that contrasts reply JSON with a bare message now has to speak of the helper.

Callers see a difference only for selections that are too long. The batch tool and the bridge pass the reply text on, so they will probably show the new error as they show other split errors, though how each presents it still has to be checked. Ordinary calls such as "1-2" or "1-3" stay far below the limit and get the same indices in the same order.

A test should pin both sides of the boundary on a small document. With 6 pages, "1-6" repeated 170 times followed by "1-4" is exactly 1024 pages and must succeed with extracted_pages 1024; one more item must give "ok":false, mention 1024 and leave no output file. It is worth running this once with a PDF input that the carrying route accepts and once with a document that goes through the page model, so that both uses of the helper are covered.

@@ -43,21 +43,42 @@
     return int32_t(std::max<int64_t>(minimum, twice));
 }
 
+// The pages a split takes, as an array the caller must VFree, with their number in *count. Null
+// when the selection is refused: *refusal is then a bare message that still needs ErrorJson. A
+// selection longer than a split can hold is refused too, since cutting it would lose pages.
+int32_t* ReadSplitSelection(const VString& pageRange, int32_t pageCount, int32_t* count, VString* refusal) {
+    *count = 0;
+    *refusal = PageRangeRefusal(pageRange, pageCount);
+    if (!refusal->IsEmpty()) return nullptr;
+    const int32_t capacity = SelectionCapacity(pageCount, kSplitMinSelection);
+    // ParsePageRange stops without notice when the array is full. The one entry past the capacity
+    // is filled only by a selection that is too long, which tells it from one that just fits.
+    const int32_t room = capacity + 1;
+    auto* indices = static_cast<int32_t*>(VMalloc(uint64_t(room) * sizeof(int32_t)));
+    if (!indices) {
+        *refusal = "内存不足";
+        return nullptr;
+    }
+    *count = ParsePageRange(pageRange, pageCount, indices, room);
+    if (*count > 0 && *count <= capacity) return indices;
+    VFree(indices);
+    if (*count == 0)
+        *refusal = "未匹配到有效页码范围（示例: 1-3, 5）";
+    else
+        *refusal = VString::Format("所选页数超过单次拆分上限（%d 页），请分次拆分", capacity);
+    return nullptr;
+}
+
 // The selected pages carried over with all they hold, the outline, destinations and the fields
 // of their widgets included.
 VString SplitCarried(VPdfCarrySource& source, const VString& pageRange, const VString& outputPath) {
-    const int32_t pageCount = source.PageCount();
-    if (const VString refusal = PageRangeRefusal(pageRange, pageCount); !refusal.IsEmpty())
-        return ErrorJson(refusal);
-    const int32_t capacity = SelectionCapacity(pageCount, kSplitMinSelection);
-    auto* indices = static_cast<int32_t*>(VMalloc(uint64_t(capacity) * sizeof(int32_t)));
-    if (!indices) return ErrorJson("内存不足");
-    const int32_t count = ParsePageRange(pageRange, pageCount, indices, capacity);
+    int32_t count = 0;
+    VString refusal;
+    int32_t* indices = ReadSplitSelection(pageRange, source.PageCount(), &count, &refusal);
+    if (!indices) return ErrorJson(refusal);
     VPdfCarrySource* sources[] = {&source};
     VPdfCarryWriter writer(sources, 1);
-    // Starts false for an empty selection, which skips the loop; the error below then tells that
-    // case from a failed AddPage by count.
-    bool added = count > 0;
+    bool added = true;
     for (int32_t i = 0; i < count && added; ++i) {
         VPdfCarryPage page;
         page.pageIndex = indices[i];
@@ -65,7 +86,7 @@
     }
     // Released before the result is looked at, so the error return needs no cleanup of its own.
     VFree(indices);
-    if (!added) return ErrorJson(count == 0 ? "未匹配到有效页码范围（示例: 1-3, 5）" : "内存不足");
+    if (!added) return ErrorJson("内存不足");
     const VString target = VPathNormalize(outputPath);
     int64_t size = 0;
     VPdfCarryOptions options;
@@ -175,20 +196,13 @@
     VPdfFile source;
     VString format;
     if (!LoadDocumentAsPdf(inputPath, password, source, &format, &error, nullptr)) return ErrorJson(error);
-    // This refusal is already reply JSON, whereas PageRangeRefusal gives a bare message that still
-    // needs ErrorJson.
+    // This refusal is already reply JSON, whereas ReadSplitSelection gives a bare message that
+    // still needs ErrorJson.
     if (const VString refusal = CutInputRefusalJson(source, inputPath); !refusal.IsEmpty()) return refusal;
-    if (const VString refusal = PageRangeRefusal(pageRange, source.PageCount()); !refusal.IsEmpty())
-        return ErrorJson(refusal);
-
-    const int32_t capacity = SelectionCapacity(source.PageCount(), kSplitMinSelection);
-    auto* indices = static_cast<int32_t*>(VMalloc(uint64_t(capacity) * sizeof(int32_t)));
-    if (!indices) return ErrorJson("内存不足");
-    const int32_t count = ParsePageRange(pageRange, source.PageCount(), indices, capacity);
-    if (count == 0) {
-        VFree(indices);
-        return ErrorJson("未匹配到有效页码范围（示例: 1-3, 5）");
-    }
+
+    int32_t count = 0;
+    int32_t* indices = ReadSplitSelection(pageRange, source.PageCount(), &count, &error);
+    if (!indices) return ErrorJson(error);
     VPdfFile extracted;
     const bool extractedOk = source.ExtractPagesTo(indices, count, extracted);
     VFree(indices);
